TestApi::Call only cleans up after itself when everything goes well. If an exception is thrown while the argument values are being built, the values already made are never destroyed. If one is thrown while the response is being copied into the Answer, the response is never released, and an open stream may never be closed. One failing test can then leave leaks and a wrong close count behind for the tests after it. Call should clean up in those cases too. A call that succeeds should return the same Answer as today.

Call owns two kinds of things that no destructor looks after. The first is the set of HostValues it makes with ToHostValue and copies as raw bytes into the RestArgument records. The second is the response that RestDispatchEntry fills in, which has to be released through its own function pointer and may carry a stream to close. Both are cleaned up by plain statements further down the function, so the cleanup happens only if control reaches those statements.

Several steps on the way can throw. ToHostValue probably allocates for text values, push_back on the arguments vector may reallocate, and copying headers and strings into the Answer allocates as well. ToJson returns text, so it can run out of memory too, and value.Value() may throw if the conversion of the result has failed, though that depends on BindingResult and I have not confirmed it. A std::vector of RestArgument frees its own storage during unwinding, but it knows nothing about the HostValue bytes inside each record.

Take a request with two named arguments, a with the text "x" and b with the number 5, and suppose that building the second value throws. Today the vector holds one record at that point, the destroying loop after dispatch is never reached, and the value for "x" leaks. With a guard object that refers to the vector, unwinding visits that one record and passes its value to DestroyHostValue. The exception still reaches the caller unchanged.

There is a narrower gap inside the loop that fills the vector. A value exists from the moment ToHostValue returns, but it belongs to the vector only once push_back has succeeded. If push_back has to grow the storage and that allocation fails, the guard cannot see the new value. I reserve room for request.arguments.size() records before the loop, so push_back never reallocates there. If the reserve itself throws, no value has been made yet.

On the response side, take an answer from the "/stream" route and suppose that copying a header into answer.headers throws. Today streamClose is skipped, so gStream.closes does not go up, and release is skipped too. If ToJson throws instead, the stream has already been closed but the response still leaks. A second guard, set up on the zero-initialised record before dispatch, closes the stream if streamRead is set and then calls release if it is set. In both cases the count goes up by exactly one and the release runs. If dispatch leaves without writing anything, both pointers are null and the guard does nothing.

The order of the cleanup matters on the normal path. The argument values are destroyed right after dispatch, before anything is read from the response. That is worth keeping, because a response that wrongly borrowed from its arguments would then be read after they are gone, and a memory checker could notice. So the argument guard has a Run function that Call invokes at the same point as the old loop, and its destructor calls Run as well. Run clears the vector when it is done, so the destructor finds no records and destroys nothing twice.

The one ordering change is that the stream is now closed after the value has been converted to JSON, where today it is closed just before. Release still follows the close, and both are finished before Call returns, so a test that reads gStream.closes after a call sees the same number. The Answer is the function's return value and is built before the local guards are destroyed, so it holds its own copies by the time release runs.

I considered a try and catch around the body that cleans up and rethrows. It would need the same cleanup written twice, once for success and once for failure, and it would have to track whether the arguments were already destroyed. A std::unique_ptr with a custom deleter fits poorly, since the values sit as bytes inside records in a vector. Two small classes local to the file keep each rule in one place. I delete their copy operations, because a copied response guard would release the same record twice.

Both guards work in destructors, which are noexcept by default, so an exception from DestroyHostValue, streamClose or release would end the program. I expect none of them to throw, as they are cleanup functions.

The existing dispatch tests should pass as they are, because values, headers and status are read in the same way. The allocation test that goes through GetSearchByMode deserves a look, since the reserve can lower the number of allocations Call makes; I expect that to be harmless. A test for the failure path would have to make an allocation fail partway through Call, then check that the exception arrives and that no value or response is left behind. For "/stream" it should also check that closes rises by one when the failure comes after dispatch.

@@ -4,6 +4,7 @@
  * flattens a Request into the ABI records: headers and names are borrowed C strings, and argument
  * values are HostValues copied into place. After dispatch it destroys those argument values,
  * copies the response record into an Answer, and only then lets the response release itself.
+ * When something throws on the way, the values made so far and the response are still cleaned up.
  * Records point into the Request's strings, so the Request must outlive the call.
  */
 #include "tests/rest/test_registry.h"
@@ -31,6 +32,45 @@
 }
 
 void VEXA_CDECL CloseStream(void* stream) { ++static_cast<TestStream*>(stream)->closes; }
+
+// Destroys the argument values that Call made. Run does so as soon as dispatch is done with them;
+// the destructor does so for the values made so far when something throws before that.
+class ArgumentCleanup {
+ public:
+  explicit ArgumentCleanup(std::vector<RestArgument>& arguments) : arguments_(arguments) {}
+  ArgumentCleanup(const ArgumentCleanup&) = delete;
+  ArgumentCleanup& operator=(const ArgumentCleanup&) = delete;
+  ~ArgumentCleanup() { Run(); }
+
+  void Run() {
+    for (RestArgument& argument : arguments_) {
+      HostValue flat;
+      std::memcpy(&flat, reinterpret_cast<unsigned char*>(&argument) + offsetof(RestArgument, value), sizeof flat);
+      DestroyHostValue(flat);
+    }
+    // Emptying the list keeps the destructor from destroying the values a second time.
+    arguments_.clear();
+  }
+
+ private:
+  std::vector<RestArgument>& arguments_;
+};
+
+// Closes the stream of a response, if it has one, and then lets the response release itself.
+class ResponseCleanup {
+ public:
+  explicit ResponseCleanup(RestResponseRecord& response) : response_(response) {}
+  ResponseCleanup(const ResponseCleanup&) = delete;
+  ResponseCleanup& operator=(const ResponseCleanup&) = delete;
+  ~ResponseCleanup() {
+    // Closing the stream here is what raises gStream.closes for the "/stream" answer.
+    if (response_.streamRead != nullptr) response_.streamClose(response_.streamContext);
+    if (response_.release != nullptr) response_.release(&response_);
+  }
+
+ private:
+  RestResponseRecord& response_;
+};
 
 template <class T>
 RemotingTypedResult<T> Ok(T value) {
@@ -127,13 +167,16 @@
   std::vector<RestHeader> headers;
   for (const auto& [name, value] : request.headers) headers.push_back({name.c_str(), value.c_str()});
   std::vector<RestArgument> arguments;
+  // With the room reserved, push_back cannot throw and lose a value that was just made.
+  arguments.reserve(request.arguments.size());
+  ArgumentCleanup argumentCleanup(arguments);
   for (const auto& [name, value] : request.arguments) {
     RestArgument argument{};
     // An absent name becomes a null name, which marks a positional argument.
     argument.name = name ? name->c_str() : nullptr;
     HostValue flat = ToHostValue(value);
     // The HostValue's bytes are copied into the record at its value offset, so the argument now
-    // holds what ToHostValue made. The loop after dispatch destroys it.
+    // holds what ToHostValue made. argumentCleanup destroys it.
     std::memcpy(reinterpret_cast<unsigned char*>(&argument) + offsetof(RestArgument, value), &flat, sizeof flat);
     arguments.push_back(argument);
   }
@@ -152,14 +195,13 @@
   record.moduleHandle = 77;
 
   RestResponseRecord response{};
+  // Release comes last, when Call is left: by then the error, headers, status text and value have
+  // all been copied out of the response, or something has thrown.
+  ResponseCleanup responseCleanup(response);
   RestDispatchEntry(&response, &record);
 
   // These values were made by Call, so Call destroys them once dispatch is done with them.
-  for (RestArgument& argument : arguments) {
-    HostValue flat;
-    std::memcpy(&flat, reinterpret_cast<unsigned char*>(&argument) + offsetof(RestArgument, value), sizeof flat);
-    DestroyHostValue(flat);
-  }
+  argumentCleanup.Run();
 
   Answer answer;
   answer.failed = response.failed != 0;
@@ -172,15 +214,10 @@
   for (std::uint32_t i = 0; i < response.headerCount; ++i)
     answer.headers.emplace_back(response.headers[i].name, response.headers[i].value);
   answer.stream = response.streamRead != nullptr;
-  // Closing the stream here is what raises gStream.closes for the "/stream" answer.
-  if (answer.stream) response.streamClose(response.streamContext);
   HostValue flat;
   std::memcpy(&flat, reinterpret_cast<unsigned char*>(&response) + offsetof(RestResponseRecord, value), sizeof flat);
   BindingResult value = FromHostValue(flat, "<result>");
   answer.value = ToJson(value.Value());
-  // Release comes last, after the error, headers, status text and value have all been copied out
-  // of the response.
-  if (response.release != nullptr) response.release(&response);
   return answer;
 }
 
